The move and delete tests check what a folder lists only through its mail items. The message table reads the same Maildir on its own path, yet no test looks at its rows once a message has moved or been deleted. A row with a stale EntryID or a lost message class would go unnoticed there. Wherever these tests check a folder's listing, they should hold items and rows to the same messages in the same order. Also cover a report moved through its row, messages moved out between pages, and equal EntryIDs in two stores.

The folder checks in the move and delete tests go through `Subjects`, which walks `Items()` and collects the subject of each mail item. That says something about one reader of the Maildir. The message table is a second reader: it takes the header section of each file and produces `Message_Row` values with a subject, a delivery time, an EntryID and a class. After a `Move` or a `Delete`, no present check looks at those rows.

`Subjects` is also weak as a check of the items themselves. It skips anything that is null or is not a `Mail_Item`, and it returns subjects only. A listing with an extra position that resolves to nothing gives the same `QStringList` as a correct one. The EntryID, the class and the time are not part of the result at all.

The one place that compares the two readers is the loop at the end of `RowsCarrySubjectTimeIdAndClass`. It checks that each row's EntryID equals the item's, and that a lookup by that id gives a message with the same subject and class. That is the right idea, but it is tied to a single untouched Inbox, and it leaves the item's delivery time out.

I want that comparison to be something any test in the file can ask for. The expectation is a small value, `Listed`, holding the subject, the EntryID, an optional time in seconds and a class that defaults to `IPM.Note`. `Expect_Listing` takes a folder and the full ordered list of such values, then checks the counts, the item at each position, the row at each position and the message found from that row's EntryID.

I considered comparing only rows with items, as the loop does now, with no explicit expectation. That would be shorter at each call, but two readers that are wrong in the same way would agree with each other. Stating the wanted messages keeps the subject checks that exist today and adds the ids, so `Subjects` has no remaining use and can go. Its callers all turn into calls that check at least as much.

The delete test shows the difference. After the first `Delete`, the present line compares `Subjects("Deleted Items")` with the single string `to delete`, and a table row still carrying the id of `Inbox/1700000000.M1P1.host` would not matter to it. Under the new lines the same folder must have one item and one row, both with the id of `Deleted Items/1700000000.M1P1.host`, the class `IPM.Note` and the time 1700000000.

The move test gains in the same way. Today it looks up `mail->EntryID()` and checks that the subject is `moving` and the time is 1700000000. The new check asks for the same values from the listed item, from the row, and from the message that the row's id resolves to. It also requires the Inbox to be empty for both readers, and after the flagged message `1.x` arrives it expects `flagged` before `moving`.

The time has to be optional. The names that start with 1700000000 or a close neighbour have a leading number whose meaning the tests already fix. For short names such as `1.x`, and for the accented name `1700000001\u00e9.x`, I do not want to pin down a time that nothing else in these tests establishes. Those entries leave the time out, and the helper then checks the other fields only.

An absent `Subject` header needs care, because a row says `nullopt` while the item says an empty string. The helper reads the row's subject with `value_or(QString())`, as the present loop does, so it treats the two alike. The explicit checks for `nullopt` and for the empty string in `RowsCarrySubjectTimeIdAndClass` therefore have to stay where they are, ahead of the shared check.

An empty folder is now a case that the row reader must handle, since both `Move` and `Delete` can leave one behind. `Rows` currently asks for exactly `RowCount()` rows, which would be zero there. I make it ask for one more than `RowCount()`. The table is expected to return just what is left when asked for too much, so the size checks keep their values, and a row beyond the announced count would show up.

The name collision test cannot state the order directly, because the new name of the arriving message is chosen by the program. I can still be exact: the listing is bytewise by name, and the EntryID is the upper-case hexadecimal form of folder and name, so sorting the two expectations by `Entry_ID` gives the listing order. That needs `std::sort` and so `<algorithm>`. Both subjects are still required, and each is now tied to its id.

Deleting a message that is already in the deleted items folder raises a similar question, because I do not want to assume that its file name survives the second call. I take the id from `m->EntryID()` after that call and store it in `kept`, before the session is opened again for the second store. The last check then expects `elsewhere` under `Deleted Items/1.o`, followed by `to delete` under the stored id.

Three new tests cover work that goes through the rows. One moves a `REPORT.IPM.Note.NDR` message with an encoded subject by its row's id and expects the same subject, time and class in the target. One reads six messages in pages of two and moves each page away before the next read: the cursor must continue in the listing taken at the start, so every page has two rows and all six arrive. Probably the bounce processing works in much this way.

The third new test puts `1700000000.M1P1.host` into the Inbox of two stores, so both messages have the same EntryID and only the store id separates them. This is why `Expect_Listing`, `Rows` and `Mail_At` all accept a store id, with the default store as the default. Deleting the message of the second store must leave the first one listed by items and rows. What the tests pin down overall is that the table and the items never disagree about a folder after its files have moved.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace bc::outlook;
 using namespace bc::test;
 
@@ -19,6 +23,15 @@
 // This is the only column set the table accepts, and only in this order, as
 // OnlyTheFourColumnsAreSupported shows.
 const std::vector<quint32> kColumns = {PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME, PR_ENTRYID, PR_MESSAGE_CLASS};
+
+// What a folder must show for one message, as an item and as a row of the message table alike.
+struct Listed
+{
+    QString Subject; // "" also stands for a message without a Subject header
+    QString Entry_ID;
+    std::optional<qint64> Seconds = std::nullopt; // delivery time since the epoch; checked when given
+    QString Message_Class = "IPM.Note";
+};
 
 class Mail : public ::testing::Test
 {
@@ -41,19 +54,63 @@
         // The id drops the flags after ':', so "1700000000.M1P1.host:2,S" becomes
         // Inbox/1700000000.M1P1.host.
         const QString unique = name.section(':', 0, 0);
-        return std::dynamic_pointer_cast<Mail_Item>(ns->GetItemFromID(Hex("Inbox/" + unique.toUtf8()), {}));
-    }
-
-    // Subjects of a folder's mail items in listing order. Items that are not mail, or that have
-    // vanished, are skipped.
-    QStringList Subjects(const QByteArray& folder)
+        return Mail_At(Hex("Inbox/" + unique.toUtf8()));
+    }
+
+    // The message with this EntryID, or null when there is none or it is not mail. Without a
+    // store id it is looked up in the default store.
+    std::shared_ptr<Mail_Item> Mail_At(const QString& entryId, const QString& storeId = {})
     {
-        QStringList out;
-        auto items = Folder_At(*ns, folder)->Items();
-        for (int i = 1; i <= items->Count(); ++i)
-            if (auto m = std::dynamic_pointer_cast<Mail_Item>(items->Item(i)))
-                out << m->Subject();
-        return out;
+        return std::dynamic_pointer_cast<Mail_Item>(ns->GetItemFromID(entryId, storeId));
+    }
+
+    // Reads every row starting from the first, using the fixed four columns. It asks for one row
+    // more than RowCount announces, so a surplus row would show.
+    std::vector<Message_Row> Rows(const QByteArray& folder = "Inbox", const QString& storeId = {})
+    {
+        QuorinMAPITable table;
+        table.Set_Item(Folder_At(*ns, folder, storeId)->Items());
+        table.Set_Columns(kColumns);
+        table.GoToFirst();
+        return table.GetRows(table.RowCount() + 1);
+    }
+
+    // Checks that the items of a folder and the rows of its message table both show exactly the
+    // expected messages in this order, and that each row's EntryID leads to its own message.
+    void Expect_Listing(const QByteArray& folder, const std::vector<Listed>& expected,
+                        const QString& storeId = {})
+    {
+        auto items = Folder_At(*ns, folder, storeId)->Items();
+        const auto rows = Rows(folder, storeId);
+        ASSERT_EQ(items->Count(), int(expected.size())) << "items of " << folder.toStdString();
+        ASSERT_EQ(rows.size(), expected.size()) << "rows of " << folder.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Listed& want = expected[i];
+            const Message_Row& row = rows[i];
+            SCOPED_TRACE(folder.toStdString() + ", expected message: " + want.Subject.toStdString());
+
+            EXPECT_EQ(Entry_ID_To_Hex(row.Entry_ID), want.Entry_ID);
+            // A row tells an absent Subject from an empty one, but an item does not.
+            EXPECT_EQ(row.Subject.value_or(QString()), want.Subject);
+            EXPECT_EQ(row.Message_Class, std::optional<QString>(want.Message_Class));
+            if (want.Seconds) {
+                ASSERT_TRUE(row.Delivery_Time.has_value());
+                EXPECT_EQ(row.Delivery_Time->toSecsSinceEpoch(), *want.Seconds);
+            }
+
+            // The item at the same position, and the one that the row's EntryID resolves to.
+            auto listed = std::dynamic_pointer_cast<Mail_Item>(items->Item(int(i + 1)));
+            auto found = Mail_At(Entry_ID_To_Hex(row.Entry_ID), storeId);
+            for (const auto& mail : {listed, found}) {
+                ASSERT_TRUE(mail);
+                EXPECT_EQ(mail->EntryID(), want.Entry_ID);
+                EXPECT_EQ(mail->Subject(), want.Subject);
+                EXPECT_EQ(mail->MessageClass(), want.Message_Class);
+                if (want.Seconds) {
+                    EXPECT_EQ(mail->Delivery_Time().toSecsSinceEpoch(), *want.Seconds);
+                }
+            }
+        }
     }
 
     Temp_Home home;
@@ -61,18 +118,9 @@
     QString inbox;
 };
 
+// The same Inbox, for the tests that are about the message table itself.
 class Table : public Mail
 {
-protected:
-    // Reads every row starting from the first, using the fixed four columns.
-    std::vector<Message_Row> Rows(const QByteArray& folder = "Inbox")
-    {
-        QuorinMAPITable table;
-        table.Set_Item(Folder_At(*ns, folder)->Items());
-        table.Set_Columns(kColumns);
-        table.GoToFirst();
-        return table.GetRows(table.RowCount());
-    }
 };
 
 } // namespace
@@ -94,7 +142,12 @@
     // Order is bytewise by the name before ':'. "1700000001.M1P1.host" precedes the accented name
     // because '.' is below any non-ASCII byte. "...hos" comes before "...host", which comes before
     // "...hostA", since a prefix sorts first.
-    EXPECT_EQ(Subjects("Inbox"), QStringList({"first", "accented", "second", "between", "third", "fourth"}));
+    Expect_Listing("Inbox", {{"first", Hex("Inbox/1700000001.M1P1.host"), 1700000001},
+                             {"accented", Hex("Inbox/1700000001\u00e9.x")},
+                             {"second", Hex("Inbox/1700000002.M1P1.host"), 1700000002},
+                             {"between", Hex("Inbox/1700000003.M1P1.hos"), 1700000003},
+                             {"third", Hex("Inbox/1700000003.M1P1.host"), 1700000003},
+                             {"fourth", Hex("Inbox/1700000003.M1P1.hostA"), 1700000003}});
 
     auto items = Folder_At(*ns, "Inbox")->Items();
     EXPECT_EQ(items->Count(), 6);
@@ -265,17 +318,20 @@
     // The old id stops resolving, and the item's own EntryID now points into Bounced.
     EXPECT_EQ(ns->GetItemFromID(oldId, {}), nullptr);
     EXPECT_EQ(mail->EntryID(), Hex("Bounced/1700000000.M1P1.host"));
-    auto again = std::dynamic_pointer_cast<Mail_Item>(ns->GetItemFromID(mail->EntryID(), {}));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Subject(), "moving");
     // The delivery time survives because it comes from the unchanged leading number.
-    EXPECT_EQ(again->Delivery_Time().toSecsSinceEpoch(), 1700000000);
+    Expect_Listing("Bounced", {{"moving", Hex("Bounced/1700000000.M1P1.host"), 1700000000}});
+    Expect_Listing("Inbox", {});
 
     // A moved message keeps its flags.
     Write_File(inbox + "/cur/1.x:2,FS", Message("Subject: flagged"));
+    auto flagged = Mail_At(Hex("Inbox/1.x"));
+    ASSERT_TRUE(flagged);
     // The flags FS after ":2," stay on the name in the target.
-    std::dynamic_pointer_cast<Mail_Item>(ns->GetItemFromID(Hex("Inbox/1.x"), {}))->Move(*bounced);
+    flagged->Move(*bounced);
     EXPECT_TRUE(QFileInfo::exists(Personal_Folders(home) + "/Bounced/cur/1.x:2,FS"));
+    // The flags are not part of the EntryID, neither in the item nor in the row.
+    Expect_Listing("Bounced", {{"flagged", Hex("Bounced/1.x")},
+                               {"moving", Hex("Bounced/1700000000.M1P1.host"), 1700000000}});
 }
 
 TEST_F(Mail, MoveNeverOverwritesAMessageOfTheSameName)
@@ -290,8 +346,13 @@
     EXPECT_EQ(Files_In(bounced + "/cur").size(), 2);
     EXPECT_EQ(Read_File(bounced + "/cur/1.same:2,S"), Message("Subject: already there"));
     EXPECT_NE(m->EntryID(), Hex("Bounced/1.same"));
-    EXPECT_EQ(Subjects("Bounced").size(), 2);
-    EXPECT_TRUE(Subjects("Bounced").contains("arriving"));
+    // The program chooses the new name, so its place in the listing is not known beforehand. The
+    // listing is bytewise by name, and the hexadecimal EntryIDs sort the same way.
+    std::vector<Listed> expected = {{"already there", Hex("Bounced/1.same")}, {"arriving", m->EntryID()}};
+    std::sort(expected.begin(), expected.end(),
+              [](const Listed& a, const Listed& b) { return a.Entry_ID < b.Entry_ID; });
+    Expect_Listing("Bounced", expected);
+    Expect_Listing("Inbox", {});
 }
 
 TEST_F(Mail, MoveToAFolderThatHoldsNoMailOrOfAMessageThatIsGoneFails)
@@ -301,12 +362,15 @@
     // message stays in Inbox.
     EXPECT_THROW(m->Move(*Folder_At(*ns, "Contacts")), Outlook_Error);
     EXPECT_THROW(m->Move(*ns->Stores()[0]), Outlook_Error);
-    EXPECT_EQ(Subjects("Inbox"), QStringList{"stays"});
+    Expect_Listing("Inbox", {{"stays", Hex("Inbox/1700000000.M1P1.host"), 1700000000}});
 
     ASSERT_TRUE(QFile::remove(inbox + "/cur/1700000000.M1P1.host:2,S"));
     // Once its file is gone, a move throws.
     EXPECT_THROW(m->Move(*ns->GetDefaultFolder(olFolderDeletedItems)), Outlook_Error);
     EXPECT_EQ(m->Subject(), "");
+    // The failed move leaves no trace in either folder.
+    Expect_Listing("Inbox", {});
+    Expect_Listing("Deleted Items", {});
 }
 
 TEST_F(Mail, DeleteMovesToTheProfilesDeletedItemsFolderFromEveryStore)
@@ -315,10 +379,13 @@
     // Delete moves the message out of Inbox and into the profile's Deleted Items.
     m->Delete();
     EXPECT_EQ(Files_In(inbox + "/cur"), QStringList());
-    EXPECT_EQ(Subjects("Deleted Items"), QStringList{"to delete"});
+    Expect_Listing("Inbox", {});
+    Expect_Listing("Deleted Items",
+                   {{"to delete", Hex("Deleted Items/1700000000.M1P1.host"), 1700000000}});
     // Deleting it again keeps it there: nothing is ever removed from disk.
     m->Delete();
-    EXPECT_EQ(Subjects("Deleted Items"), QStringList{"to delete"});
+    const QString kept = m->EntryID();
+    Expect_Listing("Deleted Items", {{"to delete", kept}});
 
     // From another store it goes to the profile's deleted items too.
     Make_Maildir(home.Path() + "/Other/Inbox");
@@ -332,7 +399,8 @@
     other->Delete();
     // Both messages are now in the same folder. "1.o" sorts before "1700000000..." because '.' is
     // below '7'.
-    EXPECT_EQ(Subjects("Deleted Items"), QStringList({"elsewhere", "to delete"}));
+    Expect_Listing("Deleted Items", {{"elsewhere", Hex("Deleted Items/1.o")}, {"to delete", kept}});
+    Expect_Listing("Inbox", {}, id);
 }
 
 TEST_F(Table, RowsCarrySubjectTimeIdAndClass)
@@ -365,18 +433,13 @@
     // The row time falls back to the file's modification time.
     EXPECT_EQ(rows[3].Delivery_Time->toSecsSinceEpoch(), 1500000000);
 
-    // Each row's EntryID bytes lead back to the same message.
-    auto items = Folder_At(*ns, "Inbox")->Items();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row order equals item order, and each row's Entry_ID bytes, turned back into hex, equal
-        // the item's EntryID.
-        EXPECT_EQ(Entry_ID_To_Hex(rows[i].Entry_ID), items->Item(int(i + 1))->EntryID());
-        auto mail =
-            std::dynamic_pointer_cast<Mail_Item>(ns->GetItemFromID(Entry_ID_To_Hex(rows[i].Entry_ID), {}));
-        ASSERT_TRUE(mail);
-        EXPECT_EQ(mail->Subject(), rows[i].Subject.value_or(QString()));
-        EXPECT_EQ(mail->MessageClass(), *rows[i].Message_Class);
-    }
+    // Row order equals item order, each row's EntryID bytes lead back to the same message, and the
+    // items show the same subjects, times and classes as the rows.
+    Expect_Listing("Inbox", {{"Unzustellbar: Grüße", Hex("Inbox/1700000001.M1P1.host"), 1700000001,
+                              "REPORT.IPM.Note.NDR"},
+                             {"", Hex("Inbox/1700000002.M1P1.host"), 1700000002},
+                             {"", Hex("Inbox/1700000003.M1P1.host"), 1700000003},
+                             {"Returned mail:\tsee transcript", Hex("Inbox/no-time-in-name"), 1500000000}});
 }
 
 TEST_F(Table, RowsMatchTheItemsOfALargeFolderInOrder)
@@ -445,6 +508,85 @@
     EXPECT_EQ(*rows[0].Subject, "seen");
     EXPECT_EQ(*rows[1].Subject, "read meanwhile");
     EXPECT_EQ(Entry_ID_To_Hex(rows[1].Entry_ID), Hex("Inbox/3.new"));
+}
+
+TEST_F(Table, AReportMovedThroughItsRowKeepsSubjectTimeAndClass)
+{
+    Make_Maildir(Personal_Folders(home) + "/Bounced");
+    Write_File(
+        inbox + "/new/1700000001.M1P1.host",
+        Message(
+            "Subject: =?UTF-8?Q?Unzustellbar:_Gr=C3=BC=C3=9Fe?=\r\nX-Message-Class: REPORT.IPM.Note.NDR"));
+    Write_File(inbox + "/cur/1700000002.M1P1.host:2,S", Message("Subject: not a report"));
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].Message_Class, std::optional<QString>("REPORT.IPM.Note.NDR"));
+    // The row's EntryID is all that is needed to reach the message and move it.
+    auto report = Mail_At(Entry_ID_To_Hex(rows[0].Entry_ID));
+    ASSERT_TRUE(report);
+    report->Move(*Folder_At(*ns, "Bounced"));
+
+    // Only the folder part of the EntryID differs in the target. The other message stays.
+    Expect_Listing("Bounced", {{"Unzustellbar: Grüße", Hex("Bounced/1700000001.M1P1.host"), 1700000001,
+                                "REPORT.IPM.Note.NDR"}});
+    Expect_Listing("Inbox", {{"not a report", Hex("Inbox/1700000002.M1P1.host"), 1700000002}});
+}
+
+TEST_F(Table, MessagesMovedAwayBetweenPagesShiftNoRow)
+{
+    Make_Maildir(Personal_Folders(home) + "/Bounced");
+    std::vector<Listed> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QString("%1.M1P1.host").arg(1700000000 + i);
+        Write_File(inbox + "/cur/" + name + ":2,", Message("Subject: " + QByteArray::number(i)));
+        expected.push_back({QString::number(i), Hex("Bounced/" + name.toUtf8()), 1700000000 + i});
+    }
+    auto bounced = Folder_At(*ns, "Bounced");
+    QuorinMAPITable table;
+    table.Set_Item(Folder_At(*ns, "Inbox")->Items());
+    table.Set_Columns(kColumns);
+    ASSERT_EQ(table.RowCount(), 6);
+    // Each page is moved away before the next one is read. The cursor goes on in the listing taken
+    // at the start, so the shrinking folder makes it skip nothing.
+    for (int page = 0; page < 3; ++page) {
+        const auto rows = table.GetRows(2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Subject, std::optional<QString>(QString::number(2 * page + 1)));
+        EXPECT_EQ(rows[1].Subject, std::optional<QString>(QString::number(2 * page + 2)));
+        for (const auto& row : rows) {
+            auto mail = Mail_At(Entry_ID_To_Hex(row.Entry_ID));
+            ASSERT_TRUE(mail);
+            mail->Move(*bounced);
+        }
+    }
+    EXPECT_TRUE(table.GetRows(1).empty());
+    Expect_Listing("Inbox", {});
+    Expect_Listing("Bounced", expected);
+}
+
+TEST_F(Table, TheSameEntryIdInTwoStoresIsTwoMessages)
+{
+    const QString other = home.Path() + "/Other";
+    Make_Maildir(other + "/Inbox");
+    Write_File(inbox + "/cur/1700000000.M1P1.host:2,S", Message("Subject: in the default store"));
+    Write_File(other + "/Inbox/cur/1700000000.M1P1.host:2,", Message("Subject: in the other store"));
+    QString id;
+    ASSERT_TRUE(Add_Profile_Store(home.Profile(), "Other", other, &id));
+    // The session is reopened so that it sees the store just added to the profile.
+    ns = Open_Session();
+
+    // The EntryID names the folder and the file only, so the store id decides which message it is.
+    const QString entryId = Hex("Inbox/1700000000.M1P1.host");
+    Expect_Listing("Inbox", {{"in the default store", entryId, 1700000000}});
+    Expect_Listing("Inbox", {{"in the other store", entryId, 1700000000}}, id);
+
+    // Deleting one of the two leaves the other alone.
+    auto mail = Mail_At(entryId, id);
+    ASSERT_TRUE(mail);
+    mail->Delete();
+    Expect_Listing("Inbox", {}, id);
+    Expect_Listing("Inbox", {{"in the default store", entryId, 1700000000}});
 }
 
 TEST_F(Table, OnlyTheHeaderSectionIsRead)
